The scene tests check that the grid frame and the camera marker follow the camera when it moves, but not when it turns. A fault that carries them along without swinging them round could pass unnoticed, although users turn the camera as well as move it. Please cover a sideways turn of the camera, checking where both frames end up and which way they face.

The check that closes the camera-move test expects the marker at (5, 6, 6) after the move, one unit behind a camera placed at (5, 6, 7) that probably still looks along +z. With that orientation, the marker's camera-space offset of (0, 0, -1) is the same vector in world space. A child placement that only adds the offset to the camera's position gives (5, 6, 6), and so does one that first rotates the offset by the camera's orientation. The move therefore cannot tell the two apart, and a turn is what separates them.

I turn the camera from its start at (0, 0, -81) to look along +x with +y still up. A frame's x axis is up cross direction, so the camera's local x becomes world -z and its local z becomes world +x. The grid frame, 81 units ahead, must land at (81, 0, -81), while plain addition of the offset would leave it at the origin. The marker must land at (-1, 0, -81) rather than (0, 0, -82). These differences are far larger than the 1e-4 tolerance in ExpectNear. I leave out a translation so that the expected numbers come from the turn alone.

Position is only half of it, because a frame could swing to the right place and still face the old way. I read the direction and up vector of both frames in camera coordinates before the turn, and expect the same values afterwards. Comparing against recorded values means the test does not have to repeat how the build orients each frame. The marker also gets an absolute check. The build aims it along (-s, -s, s), where s is 1/√3, so after the turn its world direction must be (s, -s, s). That value guards against the relative readings agreeing with each other while the world transform is wrong.

Direction and up are compared together for three frames, so a small helper beside ExpectNear is worthwhile. It takes the reference frame as an argument, since the camera is read in world coordinates and its children relative to the camera. It uses SCOPED_TRACE, so a failure names the frame as well as the vector that is off. I considered adding the turn to the existing move test, but a separate test starts from a fresh scene and its name says what broke.

SetOrientation returns a result code and rejects parallel or zero vectors, so I assert rm::OK before relying on the turned camera. I also check that the camera keeps its position and really has the requested orientation. Otherwise a fault in the camera itself would look like a fault in its children. The light stays out of this test, because it has no placement of its own and shines along the frame it is attached to. All of this needs only the frame tree, so the test renders nothing, and the program itself does not have to change.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the direction and up vector of `frame`, read in `reference` coordinates (null: world).
+void ExpectOrientation(const rm::Frame& frame, const std::shared_ptr<rm::Frame>& reference,
+                       const rm::Vector& direction, const rm::Vector& up, const char* what)
+{
+    SCOPED_TRACE(what);
+    rm::Vector actualDirection, actualUp;
+    frame.GetOrientation(reference, actualDirection, actualUp);
+    ExpectNear(actualDirection, direction, "direction");
+    ExpectNear(actualUp, up, "up");
 }
 
 // The responder is declared first, so it exists and records any message box BuildScene shows
@@ -154,6 +165,30 @@
     ExpectNear(host.CameraMarkerFrame()->GetPosition(nullptr), {5, 6, 6}, "marker after a camera move");
 }
 
+TEST_F(SceneBuild, GridAndMarkerTurnWithTheCamera)
+{
+    ASSERT_TRUE(built);
+    rm::Vector gridDirection, gridUp, markerDirection, markerUp;
+    host.GridFrame()->GetOrientation(host.Camera(), gridDirection, gridUp);
+    host.CameraMarkerFrame()->GetOrientation(host.Camera(), markerDirection, markerUp);
+
+    // A quarter turn about +y: the camera stays in its place and looks along +x.
+    ASSERT_EQ(host.Camera()->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), rm::OK);
+    ExpectNear(host.Camera()->GetPosition(nullptr), {0, 0, -81}, "camera position after the turn");
+    ExpectOrientation(*host.Camera(), nullptr, {1, 0, 0}, {0, 1, 0}, "camera after the turn");
+
+    // Ahead of the camera is now +x, so the grid frame and the marker swing round to that line.
+    ExpectNear(host.GridFrame()->GetPosition(nullptr), {81, 0, -81}, "grid frame after the turn");
+    ExpectNear(host.CameraMarkerFrame()->GetPosition(nullptr), {-1, 0, -81}, "marker after the turn");
+    ExpectOrientation(*host.GridFrame(), host.Camera(), gridDirection, gridUp, "grid frame to the camera");
+    ExpectOrientation(*host.CameraMarkerFrame(), host.Camera(), markerDirection, markerUp, "marker to the camera");
+
+    // The turn takes the camera's x axis to -z and its z axis to +x: (-s, -s, s) becomes (s, -s, s).
+    const float s = 1.0f / std::sqrt(3.0f);
+    host.CameraMarkerFrame()->GetOrientation(nullptr, markerDirection, markerUp);
+    ExpectNear(markerDirection, {s, -s, s}, "marker direction in the world");
+}
+
 // With a null root the build fails with exactly one ownerless message box, and the host does not
 // report a built scene.
 TEST(SceneBuildFailure, MissingRootStopsWithItsMessage)
